The environment tests repeat the same setup and road checks by hand, and the copies differ in depth. After a bus skin is selected, the test confirms that the queue starts over and that the second bus follows. After a new world is selected, it only counts buses and pools, although its name promises a restarted queue. The two unload tests likewise check different parts of an emptied road.

Please state these shared expectations once, so that both skin tests and both unload tests hold to the same standard. No existing check may be lost.

The unload tests and the skin tests describe two states of the road: one that has just been emptied, and one on which the level's queue has just started over. Each test spells its state out by hand, and the copies have drifted apart. That is a weakness beyond the repetition itself, because a reader assumes that tests with matching names check matching things, and here they do not.

The unload pair shows it first. The test that unloads three buses and their riders checks that no bus is active and that the waiting and collecting places are free, but it says nothing about a pending second spawn. The test that unloads before the second spawn checks that the spawn is no longer pending and that no bus is active 2 s later, but it never asks about the two places. The comment on `UnloadSpawnedBusses` promises all of this together: buses back in their pools, places free and the pending spawn cancelled.

The skin pair differs more. After the bus skin selection the test expects three pools, one active bus, a queue of green and blue, and a second bus that follows later. After the world selection the test expects one active bus and three pools, then looks at red's state and position. It never reads `BusTypeQueue()` and never waits for another bus, although it is called `ANewWorldClearsTheRoadAndRestartsTheQueue`.

A concrete input makes the gap visible. The level queues red, green and blue, and the setup leaves two buses out, so only blue remains queued before the selection. A correct restart spawns red again and leaves green and blue queued. Suppose a fault spawned red but left only blue in the queue. The present world test would still see one active bus, three pools and a red at x of -20, and it would pass. With the shared expectation, the comparison against green and blue fails and prints both queues.

I put the emptied road into a free function, `ExpectClearRoad`, because the unload tests build a plain `BusRoad` while the skin tests use `GameWithRoad`, and both need it. It checks zero active buses, both places and the pending spawn. It also takes a short text for `SCOPED_TRACE`. One test looks at the road twice, and a failure inside a helper reports the helper's line, so without that text the two moments could not be told apart.

For the test with red and green queued, the unload happens at 0.5 s, while the second spawn is pending. At present the test checks only the pending flag right away and only the bus count after another 2 s. With the helper, all four facts are checked at both moments. The expected values are zero buses, two free places and no pending spawn each time, because nothing restarts the queue in between.

The setup shared by the skin tests becomes `PlayQueueToSecondBus`, which takes the place of `RestartQueue`. Both tests call that function, then step 75 frames and then assert two active buses, so the three steps belong together. Only the bus skin test asserts `IsStageLoaded()` first, yet the restart dereferences `LoadedStageData()` in both cases. Moving the assertion inside means that a level that failed to load stops either test with a clear message instead of reaching the dereference. The helper also confirms that the road is clear between unloading and starting the queue.

I considered replacing the 75 frames with a wait until two buses are active, which would remove a bare number. I decide against it. 75 frames of 0.02 s are 1.5 s, while the second bus is due at 0.9 s, so at the moment of selection that bus has already been out for a while and is probably still driving. Stopping at the first frame with two buses would test the selection against a bus that has only just spawned, which is a weaker situation. A comment explains the number instead.

`ASSERT` macros only return from the function they stand in, so a helper that uses them cannot stop the test by itself. The alternative is to return a bool, but that would lose the printed count on failure. I therefore keep the helpers void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and still shows the original message. The comment on the setup function says so, because forgetting the wrapper would let a test run on after its setup failed.

`ExpectQueueRestarted` holds the checks that are true for either tab and returns the red bus. It steps no frame, and this matters for the world test, which must still see red in `Spawning` right after the selection. Checks that belong to one test stay there: the bus skin test keeps the name prefix, the destroyed old bus and the collecting place, and the world test keeps the environment's name, the spawn position and the step to `Collecting`. I do not move the collecting place into the helper, because red may not have claimed it yet while it is still in `Spawning`.

The wait for the second bus becomes `StepToSecondBus`, which both skin tests now use. Besides the count of two, it expects green to be the bus that came out and blue alone to be left in the queue. These values follow from the level's order, since nobody boards red and so no bus returns to its pool. The comment on `OnSkinsStoreProductChanged` says that the whole queue starts over for either tab, so the world test can rightly expect the same sequence.

What has to be confirmed by running the suite is the set of newly applied checks: the pending flag after the three buses are unloaded, the free places in the early unload, and the queue and second bus after a world selection. They follow from the documented behaviour of the environment, and no game code has to change for them. Each expectation the tests make today survives, either in place or inside a helper that the same test calls at the same moment.

@@ -18,6 +18,16 @@
 namespace {
 
 using Type = LevelElement::Type;
+
+// The road as unloading leaves it: no bus is out, both places are free and no second spawn is
+// pending. A failure names the moment given as "when", since a test may look more than once.
+void ExpectClearRoad(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BusRoad::ActiveCount(), 0);
+    EXPECT_TRUE(EnvironmentBehavior::IsWaitingPlaceAvailable());
+    EXPECT_TRUE(EnvironmentBehavior::IsCollectingPlaceAvailable());
+    EXPECT_FALSE(EnvironmentBehavior::IsSecondBusSpawnPending());
+}
 
 // The test skin carries the colours in BUS_COLOURS, three in all, and each gets its own pool. The
 // first checks run before any spawn, so they see the pools as the environment sets them up:
@@ -81,9 +91,7 @@
     // road occupied. Riders are switched off and detached; left as children they would come back
     // with the pooled bus.
     EnvironmentBehavior::UnloadSpawnedBusses();
-    EXPECT_EQ(BusRoad::ActiveCount(), 0);
-    EXPECT_TRUE(EnvironmentBehavior::IsWaitingPlaceAvailable());
-    EXPECT_TRUE(EnvironmentBehavior::IsCollectingPlaceAvailable());
+    ExpectClearRoad("right after unloading");
     for (StandInPassenger* rider : riders) {
         EXPECT_FALSE(rider->gameObject()->activeSelf());
         EXPECT_EQ(rider->transform()->parent(), nullptr);
@@ -112,9 +120,9 @@
     road.StepSeconds(0.5);
     EXPECT_TRUE(EnvironmentBehavior::IsSecondBusSpawnPending());
     EnvironmentBehavior::UnloadSpawnedBusses();
-    EXPECT_FALSE(EnvironmentBehavior::IsSecondBusSpawnPending());
+    ExpectClearRoad("right after unloading");
     road.StepSeconds(2.0);
-    EXPECT_EQ(BusRoad::ActiveCount(), 0);
+    ExpectClearRoad("once the second spawn would have been due");
 }
 
 // The globals are absent until the component is added, and adding it writes the defaults 5 and 1.
@@ -165,12 +173,36 @@
         }
     }
 
-    // The level's queue from the start, whoever started it before.
-    static void RestartQueue() {
+    // Plays the level's queue from the start, whoever started it before, until two buses are out.
+    // An ASSERT in here ends only this function, so tests call it, like StepToSecondBus, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayQueueToSecondBus() {
+        ASSERT_TRUE(LevelController::IsStageLoaded());
         // Unloading first clears the buses and any pending spawn left by an earlier start;
         // otherwise they would still occupy places and count as active when the new queue begins.
         EnvironmentBehavior::UnloadSpawnedBusses();
+        ExpectClearRoad("before the level's queue starts");
         BusRoad::StartQueue(LevelController::LoadedStageData()->BusSpawnQueue());
+        // 75 frames are 1.5 s, well past the second spawn, which is due after 0.9 s.
+        Step(75);
+        ASSERT_EQ(BusRoad::ActiveCount(), 2);
+    }
+    // The road after a selection, on either tab, has started the queue over. Before it two buses
+    // were active and blue was queued. Now only a new red is out, and green, which had already
+    // been on the road, is back in the queue ahead of blue. Returns the red bus, or null without
+    // one. Steps no frame.
+    static BusBehavior* ExpectQueueRestarted() {
+        EXPECT_EQ(EnvironmentBehavior::BusPoolsCount(), 3);
+        EXPECT_EQ(BusRoad::ActiveCount(), 1);
+        EXPECT_EQ(EnvironmentBehavior::BusTypeQueue(), (std::vector<Type>{Type::Block_Green, Type::Block_Blue}));
+        return BusRoad::Bus(Type::Block_Red);
+    }
+    // Steps a queue that has just started over until its second bus is out, due 0.9 s after the
+    // start: green, with blue alone left in the queue.
+    void StepToSecondBus() {
+        ASSERT_TRUE(StepUntil([] { return BusRoad::ActiveCount() == 2; }));
+        EXPECT_NE(BusRoad::Bus(Type::Block_Green), nullptr);
+        EXPECT_EQ(EnvironmentBehavior::BusTypeQueue(), std::vector<Type>{Type::Block_Blue});
     }
     void Step(int frames = 1) { world.Runtime().StepFrames(frames, BusRoad::FRAME); }
     bool StepUntil(const std::function<bool()>& predicate) {
@@ -191,10 +223,7 @@
 
 TEST(EnvironmentSkins, ANewBusSkinRebuildsThePoolsAndRestartsTheQueue) {
     GameWithRoad game(false);
-    ASSERT_TRUE(LevelController::IsStageLoaded());
-    GameWithRoad::RestartQueue();
-    game.Step(75);
-    ASSERT_EQ(BusRoad::ActiveCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(game.PlayQueueToSecondBus());
     EXPECT_TRUE(NamedFrom(BusRoad::Bus(Type::Block_Red), "Plain"));
     // A weak handle is needed because the old bus is destroyed with its pool; a raw pointer could
     // not be asked afterwards whether its object still lives.
@@ -203,25 +232,17 @@
     SkinStoreController::SelectProduct(SkinTab::Bus, 1);
     game.Step();  // destruction happens at the end of the frame
     EXPECT_FALSE(oldRed.IsAlive());
-    EXPECT_EQ(EnvironmentBehavior::BusPoolsCount(), 3);
-    BusBehavior* red = BusRoad::Bus(Type::Block_Red);
+    BusBehavior* red = GameWithRoad::ExpectQueueRestarted();
     ASSERT_NE(red, nullptr);
     EXPECT_TRUE(NamedFrom(red, "Shiny")) << red->name();
-    // Before the selection two buses were active and blue was queued. Now only the new red is out,
-    // and green, which had already been on the road, is back in the queue ahead of blue.
-    EXPECT_EQ(BusRoad::ActiveCount(), 1);
-    EXPECT_EQ(EnvironmentBehavior::BusTypeQueue(), (std::vector<Type>{Type::Block_Green, Type::Block_Blue}));
     EXPECT_EQ(EnvironmentBehavior::CollectingBus(), red);
-    // The whole queue starts over: the second 0.9 s after the selection.
-    ASSERT_TRUE(game.StepUntil([] { return BusRoad::ActiveCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(game.StepToSecondBus());
     EXPECT_TRUE(NamedFrom(BusRoad::Bus(Type::Block_Green), "Shiny"));
 }
 
 TEST(EnvironmentSkins, ANewWorldClearsTheRoadAndRestartsTheQueue) {
     GameWithRoad game(false);
-    GameWithRoad::RestartQueue();
-    game.Step(75);
-    ASSERT_EQ(BusRoad::ActiveCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(game.PlayQueueToSecondBus());
     SkinStoreController::RegisterSkin(
         SkinTab::World,
         SkinTemplates::World(SkinLooks::Parse(R"({"world": {"name": "Other Road", "spawnX": -20}})", "skins.json"),
@@ -235,14 +256,13 @@
     // -20, and reaches Collecting only with the step below.
     ASSERT_NE(EnvironmentBehavior::Current(), nullptr);
     EXPECT_EQ(EnvironmentBehavior::Current()->name(), "Other Road");
-    EXPECT_EQ(BusRoad::ActiveCount(), 1);
-    BusBehavior* red = BusRoad::Bus(Type::Block_Red);
+    BusBehavior* red = GameWithRoad::ExpectQueueRestarted();
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(BusRoad::State(red), BusState::Spawning);
     EXPECT_FLOAT_EQ(red->transform()->position().x, -20.0f);
-    EXPECT_EQ(EnvironmentBehavior::BusPoolsCount(), 3);
     game.Step();
     EXPECT_EQ(BusRoad::State(red), BusState::Collecting);
+    ASSERT_NO_FATAL_FAILURE(game.StepToSecondBus());
 }
 
 // With vehicles off, starting, spawning, selecting a bus skin and unloading all leave the road
